When a writer gives up because the program folder stays locked, the FolderBusy message names only the folder. The window, the timer's download and the command-line tool can all be the one writing, so the user cannot tell which process to wait for or end. Add the holder's process ID at the end of that message when it is known and that process still runs; otherwise the message stays as it is today. While the lock is held, the lock file may contain that ID, but a normal release should leave the file empty. Failure to record the ID must not prevent locking.

FolderBusy builds its text from a fixed sentence and folder.string(), so all it can say is that something is writing in that folder. The window, its automatic download, the systemd timer's download and the command-line tool all take this same lock. A user who meets the message therefore has several candidates and no way to choose between them. The missing fact is the identity of the holder, and nothing in TryLock records it: after a successful flock it simply returns true.

The kernel knows who holds an flock, but flock itself only answers EWOULDBLOCK. Searching the system's lock table would mean matching device and inode numbers, which is a lot of parsing for one number. The lock file is the natural place for the note, because only the process that has just won the lock writes there. I put the process ID in it as decimal digits followed by a newline. TryLock is the right place to write it, since its return of true is exactly the moment when the descriptor becomes the holder, so its callers need no change.

The note must never decide whether the lock works. OpenLockFile probably opens the file for reading and writing, which is still to be checked, but its comment says that a folder where the file cannot be created is locked through the folder's own descriptor. On such a descriptor ftruncate fails, and WriteHolder returns without writing anything. A full disk can make pwrite fail or write only some of the bytes, and I ignore that result as well. In these cases the process still holds the lock, and the only loss is the extra words in somebody else's message.

Reading is where wrong answers could arise, so ReadHolder is strict. It accepts only a positive number directly followed by a newline. If a write stopped after "43" of "4321\n", the missing newline makes the reader return 0 instead of naming process 43. An empty, missing or unreadable file also gives 0. Opening and closing the file again to read it does not disturb the lock, because flock belongs to the open file description and not to the process.

A killed writer is the other source of stale notes. The kernel drops its lock, but the number stays in the file. The next writer that locks the file truncates it and writes its own number, so the old one normally disappears. A writer that locks the folder itself cannot do that, so ReadHolder also asks kill with signal 0 whether the process exists, and counts EPERM as alive because the process may belong to another user. A process ID that has been reused could still mislead in that rare fallback case, and so could the short moment between a new holder's flock and its write. I accept both for a hint in a message.

On release the note should go as well, so that the file is empty between writers. The order matters here: the truncation has to happen before close, because after close another writer may already have locked the file and noted itself. Both the move assignment and the destructor close fd_ today, so I give them one shared Release that ignores a negative descriptor, truncates and then closes. A moved-from lock has fd_ at -1 and so cannot erase the note of the lock that took over its descriptor.

Take a writer with process ID 4321 that holds /srv/data while another one gives up. Under the present lines the message is "他の処理がデータを書き込み中です: /srv/data". Under the new lines it is "他の処理がデータを書き込み中です: /srv/data (PID 4321)". If 4321 is killed and process 987 then locks the file, the content changes from "4321\n" to "987\n", and a message built at that point ends in "(PID 987)".

I append the number after the folder instead of placing it inside the sentence, so the existing text remains a prefix of the new one. Any code or test that looks for the sentence or the path inside the message still finds it. A comparison with the complete text would notice the suffix, so such comparisons are worth a search. The FolderBusy constructor keeps its signature, and it picks up the number for anyone who constructs the exception.

A test can hold the lock, let a second wait time out in the same process, and expect the message to end with the test's own process ID, since two holders conflict within one process too. A second test should check that the lock file is empty after the holder is destroyed. It is also worth writing "4321" without a newline into an unlocked folder's file, constructing FolderBusy directly, and expecting the message without a suffix.

@@ -1,7 +1,10 @@
 #include "platform/FolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +28,33 @@
     throw FileError(folder / FolderLock::kFileName, "ロックファイルを開けません(" + ErrnoText(err) + ")");
 }
 
-// True when this descriptor now holds the lock; false when another one holds it.
+// Notes this process in the lock file it has just locked, for the message of a writer that
+// gives up waiting. Only a hint: where it cannot be written (the folder's own descriptor, a
+// full disk) the lock holds all the same.
+void WriteHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process noted in the folder's lock file; 0 when none is, or when it has ended (a killed
+// writer leaves its note behind, and one that locks the folder itself cannot replace it).
+pid_t ReadHolder(const fs::path& folder) {
+    const int fd = ::open((folder / FolderLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(text, text + size, pid);
+    // Without its newline the number may be cut short.
+    if (err != std::errc() || end == text + size || *end != '\n' || pid <= 0) return 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// True when this descriptor now holds the lock, with this process noted as the holder;
+// false when another one holds it.
 bool TryLock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -34,12 +63,27 @@
         ::close(fd);
         throw Error("データフォルダをロックできません(" + ErrnoText(err) + ")");
     }
+    WriteHolder(fd);
     return true;
+}
+
+// Closing the only descriptor of the open file releases the lock. The note goes first: after
+// the close the file may be the next writer's already.
+void Release(int fd) {
+    if (fd < 0) return;
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+std::string BusyText(const fs::path& folder) {
+    std::string text = "他の処理がデータを書き込み中です: " + folder.string();
+    if (const pid_t holder = ReadHolder(folder); holder != 0) text += " (PID " + std::to_string(holder) + ")";
+    return text;
 }
 
 }  // namespace
 
-FolderBusy::FolderBusy(const fs::path& folder) : Error("他の処理がデータを書き込み中です: " + folder.string()) {}
+FolderBusy::FolderBusy(const fs::path& folder) : Error(BusyText(folder)) {}
 
 std::optional<FolderLock> FolderLock::Try(const fs::path& folder) {
     const int fd = OpenLockFile(folder);
@@ -68,16 +112,13 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        Release(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
     return *this;
 }
 
-// Closing the only descriptor of the open file releases the lock.
-FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-}
+FolderLock::~FolderLock() { Release(fd_); }
 
 }  // namespace mirolanda::platform
